When a process row is unfolded, its details say nothing about the git worktree the process runs in, even though the scan has recorded it. Someone deciding whether to kill a process sees only its folder, and cannot copy the worktree's path, its branch or the main repository's folder.

Show the worktree in the details, with its branch and repository where they are known, each with a useful value to copy. Say so when the worktree has been deleted, and don't repeat a path the folder line already gives. Details of processes outside a worktree must stay as they are.

`procDetails` builds the unfolded block as a list of looks, each with a label, a shown value and a copy value. Around the end of that list it adds Ports if there are any, then Folder if `proc.cwd` is not empty, then Command. At no point there does it look at `proc.worktree`, so a process inside a linked worktree gets the same kinds of lines as one outside it. The comment about the fixed order confirms this, because its list goes straight from Folder to Command.

The data is already in hand. `Proc` carries an optional `Worktree`, which holds the root, the name, an optional branch, an optional repository and a `missing` flag. No new scanning is needed, and the signature of `procDetails` can stay as it is, because the process and the home folder are all it needs. The row already passes the resulting list on for presentation together with the protect look, so the gap is purely in how the process is turned into lines.

I want up to three lines: Worktree, Branch and Repository. One combined line would be shorter, but each look has exactly one copy value, and the three facts are useful in different places. The root is what I would paste after `cd`, the branch is what I would give to a git command, and the repository is where I would go to manage the worktree. Separate lines let each of them be copied on its own.

For the Worktree line I show `worktree.label()`, so the details use the same name as the worktree's own label. That method gives the name, or "name on branch" when the branch says more than the name. A Branch line can therefore repeat a word from the label. I accept that, because the label leaves the branch out in some cases and the Branch line is the one that copies it by itself.

After the label comes the worktree's root with the home folder as a tilde, but only when it differs from `proc.cwd`. A process that runs at the top of its worktree has that exact path on the Folder line, and printing it twice in a narrow block helps nobody. The comparison is plain string equality. If the two texts differ in form, for instance by a trailing slash, the path is simply shown once more, which is harmless. If `proc.cwd` is empty there is no Folder line, the comparison fails for any real root, and the path appears, as it should.

A worktree whose folder has vanished gets the extra word "deleted" at the end of its line. This matters most when someone is cleaning up, since a process that outlives its worktree is a likely candidate for killing. The copy value remains the full root even then, because the old path is still useful for finding what else refers to it.

Take a process with pid 812, parent 1, the folder /home/me/src/login/server and the home /home/me. Its worktree has the root /home/me/src/login, the name login, the branch fix-login and the repository /home/me/src/shop. With no ports or helpers, the present code gives PID, Memory, Folder and Command, and Folder shows "~/src/login/server". The new code keeps those four and puts three lines before Command. Worktree shows "login on fix-login   ~/src/login", assuming the label includes the branch here, and copies /home/me/src/login. Branch shows and copies "fix-login". Repository shows "~/src/shop" and copies /home/me/src/shop.

Now take the same worktree with `missing` set, no branch, no repository, and a `cwd` equal to the root. Today the block still ends with Folder "~/src/login" and Command, with no hint that the folder is gone. With the new code a single Worktree line follows Folder, reading "login   deleted" and copying /home/me/src/login. Branch and Repository are left out instead of being shown empty, because a detached HEAD or unreadable metadata leaves the branch absent, and an empty line would look like a fault.

The PID line already sets several facts side by side with three spaces between them, written into its string literals. The Worktree line needs the same layout, so I name that gap once as `kFactGap` and build both lines with `joined`. For pid 812 and parent 1 the PID text still starts with "812   parent 1   running ", followed by the age, so its shown value and its copy value do not change. Leaving the PID line alone would also work, but then the same spacing would be spelled in two ways within one block.

Folder and Repository follow the same rule: shown with a tilde, copied in full. I put that rule into a small `folderDetail` helper and use it for both. The Folder line still depends on a non-empty `cwd` and produces the same look as before. The worktree lines get their own helper, which returns an empty list when `proc.worktree` is absent, so a process outside any worktree gets exactly the list it gets now.

I place the new lines after Folder and before Command. They continue the question of where the process runs, and the earlier lines keep their positions, so anything that reads Folder by index still finds it. Command stays last, which suits it because it is often the longest text. The order comment has to name the three new lines. The widget that lays the block out already copes with optional lines such as Ports and Folder, so it probably takes three more without trouble, but the height of the unfolded block is worth checking on screen.

Tests should pin down the full list for a worktree with a branch and a repository and a process in a subfolder, including the copy values. A second case should cover a deleted worktree whose root equals the process's folder, with neither branch nor repository. A third should check that the path appears on the Worktree line when `cwd` is empty. The existing expectations for processes without a worktree then guard the unchanged part, including the exact spacing of the PID line.

@@ -1,18 +1,23 @@
 /*
  * Turns a Proc into display values. These are the one-line ProcLine, the detail lines (each with a
- * shown value and a value to copy), the protect button's label and help, worktree tags, and the
- * order in which a list shows processes grouped under worktrees. Each function reads only its
- * arguments and returns plain strings, flags and lists.
+ * shown value and a value to copy; a process in a git worktree has lines for the worktree too), the
+ * protect button's label and help, worktree tags, and the order in which a list shows processes
+ * grouped under worktrees. Each function reads only its arguments and returns plain strings, flags
+ * and lists.
  */
 #include "panel/proc_row_look.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 #include "common/path_text.h"
 #include "common/text.h"
 
 namespace {
+
+// Stands between facts that share one detail line, such as the pid, the parent and the age.
+constexpr const char* kFactGap = "   ";
 
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
   std::string text;
@@ -28,6 +33,36 @@
   for (std::size_t at = command.find("\\012"); at != std::string::npos; at = command.find("\\012", at + 1))
     command.replace(at, 4, " ");
   return command;
+}
+
+// A detail line for a folder: shown with the home folder as a tilde, copied as the full path.
+DetailLook folderDetail(const char* label, const std::string& path, const std::string& home) {
+  return {label, withTilde(path, home), path};
+}
+
+// What the Worktree line shows: the worktree's label, then where it is, then whether it is gone.
+// For example, "login on fix-login   ~/src/login", or "login   deleted" for a process whose own
+// folder is the root of a deleted worktree.
+std::string worktreeText(const Worktree& worktree, const std::string& cwd, const std::string& home) {
+  std::vector<std::string> facts{worktree.label()};
+  // A process that runs at the root of its worktree has this path on the Folder line already.
+  if (cwd != worktree.root) facts.push_back(withTilde(worktree.root, home));
+  if (worktree.missing) facts.push_back("deleted");
+  return joined(facts, kFactGap);
+}
+
+// The detail lines about the worktree a process runs in; none for a process outside any worktree.
+std::vector<DetailLook> worktreeDetails(const Proc& proc, const std::string& home) {
+  if (!proc.worktree) return {};
+  const Worktree& worktree = *proc.worktree;
+  std::vector<DetailLook> lines;
+  // The root is copied in full even when the folder is gone or its path is not shown.
+  lines.push_back({"Worktree", worktreeText(worktree, proc.cwd, home), worktree.root});
+  // The label may already name the branch; this line is there to copy the branch by itself. It is
+  // left out when HEAD is detached or unreadable.
+  if (worktree.branch) lines.push_back({"Branch", *worktree.branch, *worktree.branch});
+  if (worktree.repository) lines.push_back(folderDetail("Repository", *worktree.repository, home));
+  return lines;
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
   std::vector<DetailLook> lines;
   // Each look is a label, a shown value and a copy value; the PID line shows the parent and the
   // age but copies the bare pid.
-  lines.push_back({"PID", decimal(proc.pid) + "   parent " + decimal(proc.ppid) + "   running " + humanAge(proc.age),
+  lines.push_back({"PID",
+                   joined({decimal(proc.pid), "parent " + decimal(proc.ppid), "running " + humanAge(proc.age)},
+                          kFactGap),
                    decimal(proc.pid)});
   lines.push_back({"Memory", formatBytes(proc.memory), formatBytes(proc.memory)});
   if (!proc.helpers.empty()) {
@@ -70,10 +107,11 @@
                      joined(pids, " ")});
   }
   if (!proc.ports.empty()) lines.push_back({"Ports", joined(proc.ports, ", "), joined(proc.ports, " ")});
-  // Shown with the home folder as a tilde, copied as the full path.
-  if (!proc.cwd.empty()) lines.push_back({"Folder", withTilde(proc.cwd, home), proc.cwd});
-  // The order is fixed: PID, Memory, then Helpers, Ports and Folder when present, then Command;
-  // ProcDetails lays the lines out in this order.
+  if (!proc.cwd.empty()) lines.push_back(folderDetail("Folder", proc.cwd, home));
+  // The worktree follows the folder, since both say where the process runs.
+  for (DetailLook& line : worktreeDetails(proc, home)) lines.push_back(std::move(line));
+  // The order is fixed: PID, Memory, then Helpers, Ports, Folder, Worktree, Branch and Repository
+  // when present, then Command; ProcDetails lays the lines out in this order.
   lines.push_back({"Command", withoutEscapedBreaks(proc.command), proc.command});
   return lines;
 }
